The picture decoder tests promise more than they check. An accepted picture passes once its width, channels, bit depth and first blue sample are right, and the JPEG's samples are not checked at all. Wrong heights, swapped colours or reordered rows go unnoticed. Refused and unreadable files are meant to leave the caller's image alone, yet at most its width and first byte are looked at. Accepted pictures should be checked sample by sample against what was saved, with a small allowance for JPEG, and failed reads should be shown to keep the whole image.

The tests around `readPsfPicture` make two claims. An accepted picture loads correctly, and a refused or broken one leaves the caller's image as it was. In both places the checks look at far less than the claim covers, so a faulty reader can pass them.

For accepted pictures, the loop compares `target->width`, `target->channels` and `target->bitsPerChannel`, and then one sample: channel 0 of pixel (0, 0). The height is not compared. Green, red and every pixel after the first are not looked at either. The JPEG case carries -1 as `firstSample`, so not one of its samples is checked.

Take a picture filled with `qRgb(10, 20, 30)`. Its correct samples in blue, green, red order are 30, 20, 10. If the reader swapped green and red, the result would be 30, 10, 20. The present check reads only the 30 and passes. A comparison of all three channels against the source fails at channel 1 of the first pixel, where it finds 10 and expects 20.

The refused pictures have the same weakness. The target is filled with 6, and after each read only its width and `data[0]` are compared. The comment says that any path that wrote into the target would show up on this or a later check, but that is not true. A stray write to the second byte leaves the first byte at 6 and passes for every path.

The unreadable files are checked even less. Their target is allocated but never filled, and a fresh block has undefined contents. The test therefore has nothing to compare the pixels with, and it checks only that the width is still 2. A reader that decoded half a picture into the target before giving up would go unnoticed.

For the accepted side, I compare the loaded record with the `QImage` it was saved from. I could instead give each table row the expected green and red values as well, but that still covers one pixel and adds numbers to maintain by hand. The source image already knows every value. I keep `firstSample` as a literal anchor, so the test does not rest on values read back through Qt alone.

The comparison has to serve both depths. `pixelColor(x, y).rgba64()` gives 16-bit components, which are right as they stand for 16-bit records. An 8-bit value v is held there as v times 257, so shifting right by 8 gives v again: 30 is held as 7710, and 7710 shifted right by 8 is 30. A one-channel record needs only channel 0, and for a gray source the blue component is the gray value.

Geometry must be settled before any sample is read. If the width or height were wrong, a loop over the source's size could read outside the loaded block. The helper therefore uses `ASSERT_EQ` on width, height, channels and depth first. Those assertions leave only the helper, so the remaining pictures in the table are still tested. `SCOPED_TRACE` with the case name keeps each failure attributable.

Comparing every pixel is only useful if the pixels differ. `redRamp` gives both of its rows the same colours, so a reader that took the rows in the wrong order would produce an identical image. That matters for a BMP, whose rows are commonly stored bottom up. Adding `2 * y` to the red value makes the rows differ: pixel (0, 0) has red 100 and pixel (0, 1) has red 102. The ramp then has 64 distinct colours, which is still more than 16 and fits an 8-bit palette, and the largest red value is 226.

The ramp varies only in red, so I also want one true-colour picture in which all three channels change. A 5 by 4 PNG does this with red following x, green following y and blue following both. It is an opaque `Format_RGB32` picture, so it should decode to `PixelFormat32bppRGB` with three 8-bit channels. Its first blue sample is 200.

JPEG is lossy, so exact equality would be the wrong demand. For a picture of one flat colour, though, the loss is limited to rounding in the colour conversion and in the average of each block. By my arithmetic that probably comes to about one step per channel at the usual quality. A tolerance of 4 leaves some margin and still catches a swapped channel, because blue is 250 and the other two are 0. The tolerance defaults to 0, so the lossless rows need no extra column, and the -1 convention is no longer needed.

For failed reads, I use one known image in both tests. `fillBytePattern` with seed 6 gives the four bytes of a 2 by 2 single-channel image the values 6, 13, 20 and 27. The first byte is therefore still 6, as the refused test expects today. If a refused path cleared the second byte, the block would read 6, 0, 20, 27. The present check would accept it, and comparing `imageBytes` of the target and of a fresh known image rejects it.

I also give each path its own target. With one shared target, the first path that damages it makes every later path fail too, and the output no longer says which file is at fault. I compare geometry and bytes but not the `data` pointer, because the contract of `readPsfPicture` is that the target keeps its contents. A null block is ruled out before the bytes are read.

The file's opening comment has to follow, since it should state that samples are compared, that JPEG has some leeway and that unreadable files must leave the image alone too. No production code is involved. The contract in the header already promises everything that these checks ask for, so a correct reader passes them. The status checks, and the check for a non-empty reason on unreadable files, keep their present meaning.

@@ -1,14 +1,16 @@
 /*
  * Tests readPsfPicture and decodePicture on pictures written through Qt into a temporary folder.
  * Accepted grayscale, colour, alpha, 16-bit and indexed files must load as 1- or 3-channel images
- * of 8 or 16 bits. Refused layouts must return NotSupported and leave the caller's image as it
- * was. Broken or missing files must return Unreadable with a reason. The fixture's reason string
- * is shared by every call in a test.
+ * of 8 or 16 bits whose samples are those of the saved picture, give or take a little for JPEG.
+ * Refused layouts must return NotSupported, and broken or missing files must return Unreadable
+ * with a reason. Both must leave the geometry and every byte of the caller's image as they were.
+ * The fixture's reason string is shared by every call in a test.
  */
 #include "pictureFiles/psfPicture.h"
 #include "tests/support/temporaryFolder.h"
 #include "tests/support/testImages.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -31,14 +33,68 @@
         return image;
     }
 
-    // More than 16 colours, so that the writer keeps 8 bits a pixel.
+    // More than 16 colours, so that the writer keeps 8 bits a pixel. The two rows differ, so that
+    // rows in the wrong order show up.
     static QImage redRamp()
     {
         QImage image(32, 2, QImage::Format_RGB32);
         for (int x = 0; x < 32; ++x)
             for (int y = 0; y < 2; ++y)
-                image.setPixel(x, y, qRgb(100 + 4 * x, 0, 0));
+                image.setPixel(x, y, qRgb(100 + 4 * x + 2 * y, 0, 0));
         return image.convertToFormat(QImage::Format_Indexed8);
+    }
+
+    // No two pixels are alike: red follows x, green follows y and blue follows both.
+    static QImage shades()
+    {
+        QImage image(5, 4, QImage::Format_RGB32);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 4; ++y)
+                image.setPixel(x, y, qRgb(10 + 20 * x, 50 * y, 200 - 10 * x - y));
+        return image;
+    }
+
+    // Compares every sample of a loaded picture with the image it was saved from. A wrong
+    // geometry ends the comparison, because the samples could not be addressed safely.
+    static void expectSamples(const ImageBuffer* loaded, const QImage& source, int channels,
+        int bits, int tolerance)
+    {
+        ASSERT_EQ(loaded->width, source.width());
+        ASSERT_EQ(loaded->height, source.height());
+        ASSERT_EQ(loaded->channels, channels);
+        ASSERT_EQ(loaded->bitsPerChannel, bits);
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                // 16-bit components; the high byte of each is the 8-bit value.
+                const QRgba64 colour = source.pixelColor(x, y).rgba64();
+                const int samples[] = {colour.blue(), colour.green(), colour.red()};
+                for (int channel = 0; channel < channels; ++channel) {
+                    const int expected = bits == 16 ? samples[channel] : samples[channel] >> 8;
+                    ASSERT_NEAR(sampleAt(loaded, x, y, channel), expected, tolerance)
+                        << "pixel (" << x << ", " << y << "), channel " << channel;
+                }
+            }
+        }
+    }
+
+    // The target of reads that must fail. Its four bytes all differ.
+    static OwnedImage knownImage()
+    {
+        OwnedImage image(2, 2, 1, 8);
+        fillBytePattern(image.get(), 6);
+        return image;
+    }
+
+    // Checks that a failed read left a knownImage() as it was.
+    static void expectKnownImage(const ImageBuffer* target)
+    {
+        const OwnedImage expected = knownImage();
+        EXPECT_EQ(target->width, expected->width);
+        EXPECT_EQ(target->height, expected->height);
+        EXPECT_EQ(target->channels, expected->channels);
+        EXPECT_EQ(target->bitsPerChannel, expected->bitsPerChannel);
+        ASSERT_TRUE(target->data != nullptr);
+        EXPECT_EQ(imageBytes(target), imageBytes(expected.get()));
     }
 
     TemporaryFolder folder;
@@ -48,13 +104,15 @@
 TEST_F(PictureDecoder, AcceptedPicturesBecomeEightOrSixteenBitRecords)
 {
     // The pixel format is the one decodePicture reports. Channels and bits are what readPsfPicture
-    // produces. firstSample is channel 0 of pixel (0, 0), or -1 to skip the check.
+    // produces. firstSample is channel 0 of pixel (0, 0). tolerance is how far any sample may lie
+    // from the saved one; only the lossy JPEG needs it.
     struct {
         const char* name;
         QImage image;
         std::uint32_t format;
         int channels, bits;
         int firstSample;
+        int tolerance = 0;
     } const cases[] = {
         {"gray.png", filled(5, 4, QImage::Format_Grayscale8, qRgb(90, 90, 90)),
             PixelFormat8bppIndexed, 1, 8, 90},
@@ -67,8 +125,9 @@
         {"alpha16.png", filled(5, 4, QImage::Format_RGBA64, qRgba(0, 0, 255, 128)),
             PixelFormat64bppARGB, 3, 16, 65535},
         {"colour.jpg", filled(16, 16, QImage::Format_RGB32, qRgb(0, 0, 250)), PixelFormat32bppRGB,
-            3, 8, -1},
+            3, 8, 250, 4},
         {"indexed.bmp", redRamp(), PixelFormat8bppIndexed, 3, 8, 0},
+        {"shades.png", shades(), PixelFormat32bppRGB, 3, 8, 200},
     };
     for (const auto& c : cases) {
         const std::string path = save(c.image, c.name);
@@ -78,14 +137,11 @@
         EXPECT_EQ(picture.format, c.format) << c.name;
         OwnedImage target;
         ASSERT_EQ(readPsfPicture(path, target.get(), &reason), PsfPictureStatus::Loaded) << c.name;
-        EXPECT_EQ(target->width, c.image.width());
-        EXPECT_EQ(target->channels, c.channels) << c.name;
-        EXPECT_EQ(target->bitsPerChannel, c.bits) << c.name;
+        SCOPED_TRACE(c.name);
+        expectSamples(target.get(), c.image, c.channels, c.bits, c.tolerance);
         // Channel 0 holds the blue value: qRgb(10, 20, 30) gives 30, and blue 255 in the 16-bit
         // alpha case gives 65535. The indexed ramp has no blue, so it gives 0.
-        if (c.firstSample >= 0) {
-            EXPECT_EQ(sampleAt(target.get(), 0, 0, 0), c.firstSample) << c.name;
-        }
+        EXPECT_NEAR(sampleAt(target.get(), 0, 0, 0), c.firstSample, c.tolerance);
     }
 }
 
@@ -126,15 +182,12 @@
         save(filled(3, 2, QImage::Format_RGBX64, qRgb(1, 2, 3)), "colour48.png"),
         save(filled(3, 2, QImage::Format_RGBX64, qRgb(1, 2, 3)), "colour48.tif"),
     };
-    // One 2 x 2 target filled with 6 serves every refused path, so any path that wrote into it
-    // would show up on this or a later check.
-    OwnedImage target(2, 2, 1, 8);
-    fillImage(target.get(), 6);
     for (const std::string& path : paths) {
-        EXPECT_EQ(readPsfPicture(path, target.get(), &reason), PsfPictureStatus::NotSupported)
-            << path;
-        EXPECT_EQ(target->width, 2);
-        EXPECT_EQ(target->data[0], 6);
+        SCOPED_TRACE(path);
+        // Each path gets its own target, so a write is blamed on the file that caused it.
+        OwnedImage target = knownImage();
+        EXPECT_EQ(readPsfPicture(path, target.get(), &reason), PsfPictureStatus::NotSupported);
+        expectKnownImage(target.get());
     }
 }
 
@@ -143,13 +196,14 @@
     const std::string garbage = folder.file("garbage.png");
     // The PNG signature is followed by text, so the file claims to be a PNG but cannot be decoded.
     writeFileBytes(garbage, "\x89PNG\r\n\x1a\nnot really");
-    OwnedImage target(2, 2, 1, 8);
     for (const std::string& path : {garbage, folder.file("missing.png")}) {
+        SCOPED_TRACE(path);
+        OwnedImage target = knownImage();
         // The reason is cleared first, so a non-empty reason must come from this call.
         reason.clear();
         EXPECT_EQ(readPsfPicture(path, target.get(), &reason), PsfPictureStatus::Unreadable);
         EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(target->width, 2);
+        expectKnownImage(target.get());
     }
 }
 
